The mailbox report tests check that the intended record changes, but hardly check what must stay as it was. Sharing report 4 is confirmed by reading that report alone, and the share dialog is never dismissed without a choice. Only a spy report is ever deleted, and after that the war row is not looked at. A share or a delete that reached too far could pass. Extend the tests so that sharing leaves reports 5 and 6 alone, a dismissed share dialog leaves the stored report unchanged, and deleting either a war or a spy report keeps the other one's row.

The existing flow opens the mailbox, selects the report tab, expects three rows, and then shares report 4 and deletes report 6. After the share it reads the server's stored role and expects `pub` of report 4 to be true. After the delete it expects `indexOf(6)` to be empty and the server's mailbox to hold two records. These checks are sound, but each one looks at the target of the action, and the server's record count is the only hint about anything else.

Take the share first. Suppose the server marks both report 4 and report 5 as public when report 4 is shared. The present check reads `stored["reports"]["4"]["pub"]`, gets true and passes. If I copy report 5 before the share and compare it with the stored one afterwards, the two values differ in `pub` and the test fails. I do the same for report 6, so the two other reports that these tests work with are both covered.

The delete has a similar hole on the client's side. If the list dropped rows 4 and 6 when only 6 was asked for, `indexOf(6)` would be empty and the server could still hold two records, so both present checks would pass. Asking in addition that `indexOf(4)` has a value catches that case. With the program behaving properly, the list goes from three rows to two, row 4 is still found, and nothing else about the test changes.

The dismissed share dialog needs its own case. `PromptView::destroyLast` is documented as closing the current dialog without running its functions, and the public copy is asked for only once a channel is chosen. So the expected result is clear: no dialog on screen, the report window still attached to its parent, and the stored report equal to what it was before. I first assert that a page is current after `tapShare`, because otherwise the test would pass even if the dialog never appeared.

For that case I compare the whole stored report instead of expecting `pub` to be false or absent. How the server stores a report that was never shared still has to be checked, and the test has no need to depend on it. Equality before and after states the requirement directly, and it also notices a change to any other field. I take the first copy after the report is open, so anything that opening it may write is already included.

An absence check is only useful if a wrong request has time to arrive. `settled` can return at once when no wait layer is up and the server has caught up. I therefore advance the virtual clock by 0.6 seconds after closing the dialog and call `settled` afterwards. A request sent by mistake then has frames in which to leave the client, and the server handles it before the stored report is read again.

The second new case deletes the war report, since the present flow sends only the spy report through `tapDelete`. It expects row 4 to be gone from the client's list and two records to remain in the server's mailbox. It then opens row 6 through `openRow`, which returns null if the id is no longer listed or if no report view of that name appears. That is stronger than looking up the index, because the remaining row also has to produce its report after the other window has closed.

Three tests now need the mailbox on its report tab, so the opening sequence moves into the fixture: open the window, settle, wait 0.6 seconds, select tab 2 and settle again. The helper returns null when the window does not open, and each test asserts on that, so the present check on `box` keeps its effect. The wait belongs there too, because each of these tests selects a tab right after opening the window. The count of three rows stays in the first test.

Reading the server's state also becomes a small helper, with a second one for a single report. Both return the JSON by value, and that matters here: a reference into the server's live data would show the new state on both sides of a before and after comparison and could never fail. A copy also means that indexing a missing key gives null without touching the server's own data. A null on both sides would compare equal, but reports 5 and 6 are both records that the report flows open, so they are probably stored under the same key as report 4.

I leave out sharing to the army group, because I would have to check the name of its button in the dialog's layout first. I also do not assert that a deleted report's window leaves the tree, since whether the shared close does that immediately or after an animation still has to be checked. The cases I add rest on the documented dialog behaviour and on results that the present checks already establish. No application code has to change for them, and the comment at the top of the tests should mention the new expectations.

@@ -1,6 +1,7 @@
 // The reports against the devserver: a row of the mailbox's report tab opens
 // its war report, which replays in the battle scene and shares its public
-// copy; a spy row opens the spy report; deleting removes the row.
+// copy, unless the share dialog is dismissed; a spy row opens the spy report;
+// deleting removes the row and leaves the others.
 #include <gtest/gtest.h>
 
 #include "app/BattleCfg.h"
@@ -43,6 +44,21 @@
     bool settled() {
         return pumpUntil([this] { return waitLayers() == 0 && server().settle().caughtUp; }, 300);
     }
+    // Opens the mailbox on its report tab; null when the window does not open.
+    std::shared_ptr<MailListView> openReports() {
+        box = MailMainView::open(city);
+        if (!box) return nullptr;
+        settled();
+        // Lets the opening of the window play out before a tab is selected.
+        advance(0.6);
+        box->setTabSelect(2);
+        settled();
+        return box->label(2);
+    }
+    // The role as the server stores it, and one of its reports. Both are copies, so a value taken
+    // before a step can be compared with the one after it.
+    Json serverRole() { return *server().world().interfaceOf(10001); }
+    Json storedReport(const char* id) { return serverRole()["reports"][id]; }
     // The report of a row of the report tab.
     std::shared_ptr<ReportView> openRow(int64_t id, const char* view) {
         // The row is found by record id, not by position, and the opened view is then looked up by
@@ -59,13 +75,7 @@
 };
 
 TEST_F(ReportFlowTest, AReportRowOpensReplaysSharesAndDeletes) {
-    box = MailMainView::open(city);
-    ASSERT_NE(box, nullptr);
-    settled();
-    // Lets the opening of the window play out before a tab is selected.
-    advance(0.6);
-    box->setTabSelect(2);
-    settled();
+    ASSERT_NE(openReports(), nullptr);
     ASSERT_EQ(box->label(2)->data().count(), 3u);
 
     auto war = std::dynamic_pointer_cast<WarReportView>(openRow(4, "WarReportView"));
@@ -78,13 +88,16 @@
     EXPECT_TRUE(IS_BATTLING) << "the replay plays in the battle scene";
     EXPECT_NE(war->getParent(), nullptr) << "the report stays open beneath it";
 
+    const Json fifth = storedReport("5");
+    const Json sixth = storedReport("6");
     war->tapShare();
     tapDialogAt("panel_share_to/btn_share_to_world");
     settled();
     // This reads the server's own stored record, so it proves that the copy was made there and not
     // just shown by the client.
-    const Json stored = *server().world().interfaceOf(10001);
-    EXPECT_EQ(stored["reports"]["4"]["pub"], true) << "the public copy stands";
+    EXPECT_EQ(storedReport("4")["pub"], true) << "the public copy stands";
+    EXPECT_EQ(storedReport("5"), fifth) << "only the report shared changes";
+    EXPECT_EQ(storedReport("6"), sixth) << "only the report shared changes";
     EXPECT_FALSE(toasts().empty());
 
     auto spy = openRow(6, "SpyReportView");
@@ -94,7 +107,37 @@
     // The row must be gone on both sides: from the client's list, and from the server's mailbox,
     // which falls from 3 records to 2.
     EXPECT_FALSE(box->label(2)->data().indexOf(6).has_value());
-    EXPECT_EQ((*server().world().interfaceOf(10001))["mailbox"]["records"].size(), 2u);
+    EXPECT_EQ(serverRole()["mailbox"]["records"].size(), 2u);
+    EXPECT_TRUE(box->label(2)->data().indexOf(4).has_value()) << "the war row stays";
+}
+
+TEST_F(ReportFlowTest, ADismissedShareDialogLeavesTheStoredReportAsItWas) {
+    ASSERT_NE(openReports(), nullptr);
+    auto war = std::dynamic_pointer_cast<WarReportView>(openRow(4, "WarReportView"));
+    ASSERT_NE(war, nullptr);
+    const Json before = storedReport("4");
+    war->tapShare();
+    ASSERT_NE(PromptView::currentPage(), nullptr) << "the share dialog is up";
+    PromptView::destroyLast();
+    // Gives a request sent by mistake the time to go out before the server is read.
+    advance(0.6);
+    settled();
+    EXPECT_EQ(PromptView::currentPage(), nullptr);
+    EXPECT_EQ(storedReport("4"), before) << "no channel was chosen";
+    EXPECT_NE(war->getParent(), nullptr) << "the report stays open";
+}
+
+TEST_F(ReportFlowTest, DeletingAWarReportLeavesTheSpyRow) {
+    auto list = openReports();
+    ASSERT_NE(list, nullptr);
+    auto war = openRow(4, "WarReportView");
+    ASSERT_NE(war, nullptr);
+    war->tapDelete();
+    settled();
+    EXPECT_FALSE(list->data().indexOf(4).has_value());
+    EXPECT_EQ(serverRole()["mailbox"]["records"].size(), 2u);
+    // The spy row is not just listed: it still opens its report.
+    EXPECT_NE(openRow(6, "SpyReportView"), nullptr);
 }
 
 }  // namespace
